A client of getRecentFiles cannot limit how large a page gets in bytes, only how many records it holds, and records differ in size. Let a request name a byte limit as "maxBytes" in extraParam, up to the service's usual page size. The answer should repeat the limit that applied, and text that is not a whole number should be refused. Requests without it stay as they are.

The handler for getRecentFiles builds a RoamingQuery from the request. It already takes one optional value, appType, from request.extraParam, but it never sets query.bytes. That field defaults to PageBytes, which is 16 << 20, or 16777216 bytes, and a page ends once its records take that much. A client with little memory can therefore only ask for fewer records. That is a poor substitute, because it does not know beforehand how large the records are.

The query already has the right field, so I only need to let the request fill it. Lowering PageBytes instead would change the pages of clients that are content with them. Trimming page.items in the handler would repeat what the table does, and only after the records had been read. I put the option in extraParam under "maxBytes", beside appType, because the request record is declared elsewhere and the map carries such an option without a new field.

The value arrives as text, so a small helper, readPageBytes, parses it and writes to query.bytes. Text that is not a whole number, such as "64k" or an empty string, is answered with InvalidArgument, and so is a number too large for qint64. Ignoring such a value would give the client a page of up to the usual size when it believes it has set a limit. Zero or a negative number keeps the default, and anything above PageBytes is cut to PageBytes, so a client cannot raise the service's own bound. Since the last two cases adjust the wish silently, the answer repeats the limit in effect under the same key. It does so only when the request contains the key, so other answers gain no entry.

With "maxBytes" set to "65536", the present code ignores the entry and query.bytes stays at 16777216. With the new code query.bytes is 65536 and the answer's extraParam holds "65536" next to deviceId. If that limit ends the page after 40 of 300 records at offset 0, hasMore compares 40 with 300 and returns true, so the client can go on at offset 40. With "99999999" the limit becomes 16777216, and the answer says so. Paging itself needs no change, because hasMore works from the number of records given and not from the number asked for.

The limit is not a strict ceiling on the answer's size. The table ends a page once the records take that many bytes, so the record that reaches the limit is probably still included. This should also mean that a limit of 1 yields one record and not an empty page, which would leave a client stuck at the same offset. A test should pin that down, together with a short page that reports hasMore, the refusal of "64k", the values "0" and "99999999", and a request without the key whose answer has no "maxBytes" entry.

@@ -43,6 +43,20 @@
     // as they are.
     if (item.path.starts_with('/'))
         item.path = QDir::cleanPath(text(item.path)).toStdString();
+}
+
+// Reads the page size that the asker wishes into `bytes`; false when the wish is not a whole number.
+bool readPageBytes(const std::string &wish, qint64 &bytes)
+{
+    // For example, "64k", an empty text and a number beyond qint64 are all refused.
+    bool isNumber = false;
+    const qint64 wished = text(wish).toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    // Zero or less leaves `bytes` as it is, and no wish goes beyond the usual page size.
+    if (wished > 0)
+        bytes = qMin(wished, PageBytes);
+    return true;
 }
 
 bool hasMore(int offset, size_t given, qint64 total)
@@ -146,6 +160,13 @@
     const auto appType = request.extraParam.find("appType");
     if (appType != request.extraParam.end())
         query.appType = text(appType->second);
+    // maxBytes ends a page earlier than usual; hasMore then says that records are left.
+    const auto maxBytes = request.extraParam.find("maxBytes");
+    const bool limitsBytes = maxBytes != request.extraParam.end();
+    if (limitsBytes && !readPageBytes(maxBytes->second, query.bytes)) {
+        answer.fail(ServiceError::InvalidArgument, QStringLiteral("maxBytes is not a whole number."));
+        return;
+    }
     query.changedAfter = request.changedAfter;
     query.includeDeleted = request.includeDeleted;
     query.offset = qMax(request.offset, 0);
@@ -165,6 +186,9 @@
     result.opv = m_table.version(who.userId).toStdString();
     result.syncTime = m_table.fetchTime(who.userId);
     result.extraParam["deviceId"] = who.deviceId.toStdString();
+    // The limit that applied may differ from the one that was asked for.
+    if (limitsBytes)
+        result.extraParam["maxBytes"] = QString::number(query.bytes).toStdString();
     answer.send(result);
 }
 
